The queue tests fill the Subscriptions queue and then empty it completely, so they say nothing about a receiver that takes a few updates while the queue is full. Such a receiver should get exactly as much room back as it has freed, under the limit of 100'000 updates as well as under the limit of 64 MiB of text. Please cover both cases. Please also check that filling and emptying a long queue grows no faster than linear, because a slow receiver is the one that meets long queues.

The helper `taken` calls `subscriptions.take()` until it returns nothing, and it gives back the number of updates and the sum of their text lengths. A test that reads the queue through this helper therefore always ends with an empty queue. That suits a check of how much fits, but it cannot describe a queue that is full, gives up a few updates and is then filled again. In practice that is the interesting state, because a receiver that is too slow still takes updates one at a time.

Two separate quantities matter here. The number of queued updates is simply the length of a `std::deque`, so it follows each `take()` by itself. The bytes are kept in a separate total, `queuedBytes_`, which has to be reduced for each update that leaves. If that total were reset only when the queue runs empty, a test that always drains the queue would still pass, while a receiver that is permanently behind would lose updates although there is room for them. I expect the class to do this correctly, since the total is documented as that of the queued texts, so the new checks pin down behaviour and should need no change elsewhere.

The smallest way to reach the partial state is to give `taken` a second parameter, `most`, whose default is the largest `std::size_t`. Calls with one argument still drain the queue and return the same pair. The alternative is a bare loop over `take()` inside the new test, but that would repeat the counting and summing that the helper exists for. The loop condition becomes `count < most`, and it is checked before `take()` is called, so the helper does not remove an update that it then fails to count.

The same scenario serves both limits, so I run it for texts of 1 byte and of 10'000 bytes. The number that fits is the smaller of 100'000 and 64 MiB divided by the text size. For 1 byte this gives 100'000, so the number of updates is the limit. For 10'000 bytes, 67'108'864 divided by 10'000 gives 6710, so the bytes are the limit and 8'864 of them stay unused.

Take the long texts as an example. With the present helper, a queue of 6710 updates comes back as 6710 updates and 67'100'000 bytes, and a following burst of 7 fits entirely because nothing is left in the queue. With `most` set to 5, the helper returns 5 updates and 50'000 bytes, and 6705 updates stay queued. The free space is then 58'864 bytes, which holds five more texts but not a sixth. A burst of 7 must therefore report an overflow of 2, and the final drain must return 6710 updates again. If the bytes were released only on an empty queue, the overflow would be 7.

For the short texts, 99'995 updates remain after five are taken, so five of the next seven fit and two overflow. I also check that the first burst, which fills the queue exactly, reports an overflow of 0. Without that check, a queue that refused one update too early would blur the meaning of the later numbers. Bursting two more than were freed matters as well, because it shows that taking does not free more room than it should.

The remaining gap is cost. The header comment promises linear growth for registering and for handling changes, but not for a queue with a long backlog. Removing the front element from a container that shifts the rest would make draining quadratic. I measure a burst of `n` updates followed by a complete drain, with one registration, using `costs::growth` and the existing bound `costs::kLinear`.

I choose 10'000 for `n`. The measurement compares `n` with eight times `n`, so the longer run queues 80'000 updates, which is close to the limit but below it. A larger `n` such as 20'000 would overflow in the longer run, and the dropped updates would make the growth look better than it is. The header comment has to name the two new subjects, and `std::min` and `std::numeric_limits` call for their standard headers.

@@ -1,9 +1,13 @@
 /*
  * Tests the limits and costs of the Subscriptions queue. A burst beyond 100'000 updates or 64 MiB
- * of text is counted as overflow instead of queued. Registering, and handling one change per
- * registration, must grow no faster than linear.
+ * of text is counted as overflow instead of queued; taking some updates from a full queue makes
+ * room for as many more. Registering, handling one change per registration, and filling and
+ * emptying the queue must grow no faster than linear.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "sim/board/subscriptions.h"
 #include "tests/sim/costs.h"
@@ -38,11 +42,17 @@
   subscriptions.add({kGpu, number / kProperties}, apiName, property, {}, std::nullopt);
 }
 
-std::pair<std::size_t, std::size_t> taken(Subscriptions& subscriptions) {
+std::pair<std::size_t, std::size_t> taken(
+    Subscriptions& subscriptions, std::size_t most = std::numeric_limits<std::size_t>::max()) {
   std::size_t count = 0;
   std::size_t bytes = 0;
-  // Takes updates until the queue is empty, counting them and summing their text lengths.
-  for (; const auto update = subscriptions.take(); ++count) bytes += update->text.size();
+  // Takes updates until the queue is empty or `most` are taken, counting them and summing their
+  // text lengths.
+  for (; count < most; ++count) {
+    const auto update = subscriptions.take();
+    if (!update) break;
+    bytes += update->text.size();
+  }
   return {count, bytes};
 }
 
@@ -69,6 +79,24 @@
     subscriptions.burst(state, 0, {kGpu, 0}, 0, kFitting + 3);
     EXPECT_EQ(subscriptions.takeOverflow(), 3);
     EXPECT_EQ(taken(subscriptions), std::pair(kFitting, kFitting * kText));
+  }
+}
+
+TEST(Queue, TakingSomeMakesRoomForAsManyMore) {
+  // Short texts meet the limit of 100'000 updates first, long ones that of 64 MiB.
+  for (const std::size_t size : {1U, 10'000U}) {
+    SCOPED_TRACE(size);
+    const std::size_t fitting = std::min<std::size_t>(100'000, (64U << 20U) / size);
+    const BoardState state = boardOf(size);
+    Subscriptions subscriptions;
+    add(subscriptions, 0);
+    subscriptions.burst(state, 0, {kGpu, 0}, 0, static_cast<int>(fitting));
+    EXPECT_EQ(subscriptions.takeOverflow(), 0);
+    EXPECT_EQ(taken(subscriptions, 5), (std::pair<std::size_t, std::size_t>(5, 5 * size)));
+    // Five of these seven fit, although the queue has not been empty in between.
+    subscriptions.burst(state, 0, {kGpu, 0}, 0, 7);
+    EXPECT_EQ(subscriptions.takeOverflow(), 2);
+    EXPECT_EQ(taken(subscriptions), std::pair(fitting, fitting * size));
   }
 }
 
@@ -101,5 +129,19 @@
             costs::kLinear);
 }
 
+TEST(Queue, ManyQueuedUpdatesTakeNoLongerEach) {
+  const BoardState state = boardOf(1);
+  EXPECT_LT(costs::growth(
+                [&](int n) {
+                  Subscriptions subscriptions;
+                  add(subscriptions, 0);
+                  // The longer run queues 80'000 updates, so none of them overflows.
+                  subscriptions.burst(state, 0, {kGpu, 0}, 0, n);
+                  taken(subscriptions);
+                },
+                10'000),
+            costs::kLinear);
+}
+
 }  // namespace
 }  // namespace sim
